When scanning REL sections, the MIPS linker takes the page addend of a GOT page reference from the low 16 bits of a 32-bit word read at the relocation. That is right for standard code, but it is wrong for extended MIPS16 instructions in either byte order and for microMIPS instructions in little-endian objects. There, opcode and register bits get recorded as part of the addend. The scan should take the real immediate from these instructions, including the LO16 partner of a local GOT16, so that page references are recorded for the right addresses. Standard code must keep its present results.

For REL input the addend of a GOT page reference is not in the relocation record, so the scan has to read it out of the instruction. Three places do this: the page branch of `local()`, the page branch of `global()`, and `match_local_lo16`, which supplies the low half for a queued GOT16. All three call `instruction()`, which reads one 32-bit word in the object's byte order, and all three then mask the word with 0xffff.

The mask assumes that the immediate sits in the low half of the word, which holds for a standard MIPS I-type instruction in both byte orders. The compressed instruction sets are stored differently. A 32-bit microMIPS instruction is two 16-bit halfwords, with the opcode halfword at the lower address and the immediate in the second one. An extended MIPS16 instruction is an EXTEND halfword followed by the base instruction, with the immediate split between the two.

Take a little-endian microMIPS GOT16 on a load whose halfwords are 0xfc7c and 0x0001. The bytes in the section are 7c fc 01 00, so the 32-bit read gives 0x0001fc7c. The mask keeps 0xfc7c, which is the opcode and register half, and that value is queued as the immediate. The actual immediate, 1, is in the upper half of the word and is thrown away.

Suppose its LO16 partner is an add with halfwords 0x3063 and 0xfff0. That word reads as 0xfff03063, so `lo` becomes 0x3063 today, and the recorded page addend is 0xfc7c3063. With the second halfword taken in both cases, the immediate is 0x0001 and the low half is 0xfff0, which sign-extends to -16. The sum is 0x10000 minus 16, or 0xfff0, the same result as the worked example already given in `match_local_lo16`.

MIPS16 goes wrong in big-endian objects too. An EXTEND halfword of 0xf000 followed by 0x9b61 carries immediate 1, but the mask keeps 0x9b61. For an immediate of 0xfff0 the halfwords could be 0xf7ff and 0x4b10, and the mask gives 0x4b10. The correct value puts bits 4 to 0 of the first halfword into bits 15 to 11, keeps its bits 10 to 5 in place, and takes bits 4 to 0 from the second halfword: 0xf800, 0x7e0 and 0x10 make 0xfff0.

These values go to `record_page_reference`, which probably uses them to work out how many page entries an object's GOT needs. If so, a wrong addend can make that estimate too small or too large, depending on which register and opcode bits happen to be picked up. In either case the recorded reference names an address the code never uses, so the input to that estimate has to be right.

The relocation type is enough to tell the encodings apart, because MIPS16 and microMIPS have relocation numbers of their own. I therefore add a small classifier over the type, in the same switch style with bare numbers that the file uses for its other predicates. It lists 102 and 105 as extended MIPS16, and 135, 138, 146, 148 and 149 as microMIPS. Any other type falls to the standard word, so its immediate is still the low 16 bits.

The list is deliberately short. It names the compressed types whose immediate the scan needs, not every MIPS16 or microMIPS relocation. A range test over the numbers would be more compact, but microMIPS also has 16-bit branch instructions, and a range would claim a 32-bit layout for those as well. Naming the types keeps the helper's promise limited to instructions that really occupy four bytes.

I could instead ask whether the symbol is MIPS16 or microMIPS, using `st_other` or the object's record of its local symbols. That would answer a different question. The symbol's instruction set describes the target of the reference, while the immediate belongs to the instruction that makes it, and standard code may well refer to compressed code. The type is a property of the instruction being patched, so it is the right key.

The decoding itself works on the 32-bit word already read. It recovers the first and second halfwords by checking `big_endian`: in a big-endian object the first halfword is the upper half of the word, and in a little-endian object it is the lower half. This keeps a single read and a single bounds check. It also means that a big-endian microMIPS immediate equals the old mask, so those objects record the same addends as before.

I would rather not leave the mask in the three callers and add a call to a decoder beside it, because a future caller could easily forget that step. The private reader becomes `immediate_field()`, which takes the relocation type and returns the finished 16-bit value. No caller then sees a raw word that it could mask wrongly. The check that four bytes lie inside the section is untouched, and so is the damage report when they do not. A MIPS16 instruction with its EXTEND prefix and a 32-bit microMIPS instruction are both four bytes long, so the same limit fits them.

In `match_local_lo16` the type to pass is `t`, the type of the LO16, and not `hi.r_type`, since the bytes at `r_offset` belong to the low-half instruction. The queued high half was already decoded with its own type when `local()` pushed it. Sign extension still applies to the low half alone, after decoding. An LO16 that cannot be read still returns early and leaves its partner pending, as the comment there says.

Two neighbouring behaviours stay as they are. The page kinds that `local()` records at once still use the immediate without sign extension, and so does the REL branch of `global()`, because that is what they do for standard code and changing it would alter results for ordinary objects. RELA input takes its addend from the relocation and never reaches the reader.

A test should link little-endian microMIPS REL input with a GOT16 and LO16 pair against a local symbol, using the 0x0001 and 0xfff0 halves, and expect a page addend of 0xfff0. A second one should do the same with MIPS16 in both byte orders. A standard-code pair with the same immediates should give 0xfff0 before and after. Any expected output for MIPS16 or little-endian microMIPS REL objects needs a check, because the number of GOT page entries may change for them.

@@ -41,6 +41,16 @@
   SCAN_ADDRESS
 };
 
+// How a 32-bit instruction is stored. Standard code stores one 32-bit word. The compressed
+// instruction sets store two 16-bit halfwords, each in the byte order of the object, with the
+// opcode halfword (for MIPS16, the EXTEND prefix) always at the lower address.
+enum Mips_insn_layout
+{
+  INSN_WORD,
+  INSN_MIPS16_EXTENDED,
+  INSN_MICROMIPS
+};
+
 // Any type not listed falls to SCAN_ADDRESS, so an unrecognised type is treated as needing a
 // canonical address and a PLT entry when the symbol requires one.
 Mips_scan_class
@@ -163,6 +173,45 @@
     default:
       return false;
     }
+}
+
+// The layout of the instruction that a relocation of type T applies to. Only the compressed types
+// whose immediate the scan reads are listed: the page kinds of is_got_page and the LO16 partners
+// of the GOT16 kinds. All other types whose immediate is read apply to standard code.
+Mips_insn_layout
+mips_insn_layout(unsigned int t)
+{
+  switch (t)
+    {
+    case 102: case 105:
+      return INSN_MIPS16_EXTENDED;
+    case 135: case 138: case 146: case 148: case 149:
+      return INSN_MICROMIPS;
+    default:
+      return INSN_WORD;
+    }
+}
+
+// The 16-bit immediate, not sign-extended, of the instruction that a relocation of type T applies
+// to. WORD is the instruction read as one 32-bit word in the byte order of the object.
+template<bool big_endian>
+uint32_t
+mips_insn_immediate(uint32_t word, unsigned int t)
+{
+  const Mips_insn_layout insn_layout = mips_insn_layout(t);
+  if (insn_layout == INSN_WORD)
+    return word & 0xffff;
+
+  // The halfword at the lower address is the upper half of a big-endian word and the lower half
+  // of a little-endian one.
+  const uint32_t first = big_endian ? (word >> 16) : (word & 0xffff);
+  const uint32_t second = big_endian ? (word & 0xffff) : (word >> 16);
+  if (insn_layout == INSN_MICROMIPS)
+    return second;
+
+  // The EXTEND prefix holds immediate bits 15-11 in its bits 4-0 and immediate bits 10-5 in place;
+  // the extended instruction holds bits 4-0. For example, 0xf7ff 0x4b10 gives 0xfff0.
+  return ((first & 0x1f) << 11) | (first & 0x7e0) | (second & 0x1f);
 }
 
 // Whether HI (a HI16 or GOT16 kind) pairs with the LO16 kind LO.
@@ -235,7 +284,8 @@
     else if (is_got_page(t))
       {
         // With RELA the page addend comes straight from the relocation. With REL it is read from
-        // the instruction's low 16 bits instead.
+        // the instruction's 16-bit immediate instead, which the compressed instruction sets store
+        // differently from standard code.
         int32_t page_addend = static_cast<int32_t>(addend);
         bool deferred = false;
         if (sh_type == elf::SHT_REL)
@@ -243,9 +293,8 @@
             uint32_t immediate;
             // If the instruction cannot be read (damage already reported), the whole relocation is
             // dropped, including the switch and shared-output checks below.
-            if (!this->instruction(object, data_shndx, r_offset, &immediate))
+            if (!this->immediate_field(object, data_shndx, r_offset, t, &immediate))
               return;
-            immediate &= 0xffff;
             // A GOT16's page is known only with its LO16 partner.
             deferred = mips_got16_type(t);
             // A GOT16 kind queues its immediate and records the page only once its LO16 partner
@@ -483,10 +532,10 @@
         int32_t page_addend;
         if (sh_type == elf::SHT_REL)
           {
-            uint32_t ins;
-            if (!this->instruction(object, data_shndx, r_offset, &ins))
+            uint32_t immediate;
+            if (!this->immediate_field(object, data_shndx, r_offset, t, &immediate))
               return;
-            page_addend = static_cast<int32_t>(ins & 0xffff);
+            page_addend = static_cast<int32_t>(immediate);
           }
         else
           page_addend = static_cast<int32_t>(
@@ -534,9 +583,12 @@
   }
 
  private:
-  // The 32-bit instruction word at OFFSET of section SHNDX, when all its
-  // bytes lie inside the section.
-  bool instruction(Object_type* object, unsigned int shndx, uint64_t offset, uint32_t* word)
+  // The 16-bit immediate, not sign-extended, of the 32-bit instruction at
+  // OFFSET of section SHNDX, when all its bytes lie inside the section. T is
+  // the type of the relocation at OFFSET and tells how the instruction is
+  // stored.
+  bool immediate_field(Object_type* object, unsigned int shndx, uint64_t offset, unsigned int t,
+                       uint32_t* immediate)
   {
     // The first test also guards the subtraction. With length 8, offset 10 fails on offset >
     // length instead of wrapping; offset 6 leaves 2 bytes and fails the size test.
@@ -548,7 +600,8 @@
                               static_cast<unsigned long long>(offset), shndx);
         return false;
       }
-    *word = elf::Swap<32, big_endian>::readval(p + offset);
+    const uint32_t word = elf::Swap<32, big_endian>::readval(p + offset);
+    *immediate = mips_insn_immediate<big_endian>(word, t);
     return true;
   }
 
@@ -571,12 +624,12 @@
         // 0xfff0 (sign-extended to -16) give a page addend of 0x10000 - 16 = 0xfff0.
         if (mips_got16_type(hi.r_type))
           {
-            uint32_t ins;
-            // If the LO16 instruction cannot be read, the entry stays pending and is reported
-            // later as unmatched.
-            if (!this->instruction(object, shndx, r_offset, &ins))
+            uint32_t low;
+            // The instruction at r_offset is the LO16's, so its own type selects the layout. If it
+            // cannot be read, the entry stays pending and is reported later as unmatched.
+            if (!this->immediate_field(object, shndx, r_offset, t, &low))
               return;
-            const int32_t lo = static_cast<int16_t>(ins & 0xffff);
+            const int32_t lo = static_cast<int16_t>(low);
             const int32_t page_addend = static_cast<int32_t>((hi.immediate << 16) + lo);
             target->got_section()->record_page_reference(object, r_sym, page_addend);
           }
